The e-invoice benchmark writes one invoice per file, although the Estonian format allows one file to hold several, and the program reads such files. The cost of a folder with collected files is therefore never measured. Let a second command-line argument say how many of a supplier's Estonian e-invoices go into one file, while UBL invoices keep a file each. Without it, the files, figures and texts stay as they are. With more than one, the heading should state invoices and files separately. Refuse a value below 1, and stop if a generated file exceeds the size the program reads.

The benchmark generates its own input, and today the shape of that input is fixed. `writeFolder` runs over `n` from 0 to `count`, opens one file for each `n`, and writes either the result of `estonian` or the result of `ubl` into it. The number of files and the number of invoices are therefore the same number, and the code uses `count` for both.

For UBL that is simply how the format works, because a UBL document is one invoice. The Estonian format is different: its root element `E_Invoice` may hold several `Invoice` elements, and the program's reader keeps a list of invoices per file together with each invoice's place in it. The benchmark never produces such a file, so its figures say nothing about how reading and matching behave when fewer, larger files carry the same invoices.

The cause sits in `estonian`. It returns the whole file in one string: the XML declaration, the file header, one `Invoice`, and a footer whose `TotalNumberInvoices` is the literal 1 and whose `TotalAmount` is that single invoice's `net + vat`. Nothing in this shape can be repeated inside one file, so a loop around it is not enough. The part that belongs to the invoice has to be separated from the part that belongs to the file.

I let `estonian` return the `Invoice` element alone and add a function `estonianFile` that writes the header, the elements and the footer. The footer needs the sum of the totals with VAT, and `estonian` already knows `net + vat` for its invoice. I pass the running total by reference, so the footer is added up from the same cents that the invoices state. Computing the lines a second time in the file function would also work, but it would put the VAT rounding in two places that have to agree.

The next question is which invoices share a file. Taking consecutive Estonian invoices would be the shortest code, but the supplier changes with every `n`, so the numbers 2, 5, 8 and 11 come from suppliers 2, 1, 0 and 3. A file from four different sellers is not what a supplier sends. I keep a waiting list per supplier and write its file when the list reaches the requested size. After the loop, each list that still holds invoices becomes a smaller last file, so no invoice is lost when the numbers do not divide evenly.

The file name comes from the first invoice in the file. Each number belongs to one invoice, and each invoice goes into one file, so two files cannot get the same name. The `FileId` in the header uses the same first number, which is also what it holds today when the file has a single invoice.

With 24 invoices and no second argument, there are 24 files both now and afterwards, and the Estonian ones are those for 2, 5, 8, 11, 14, 17, 20 and 23. With 24 and 2 as arguments, the present code ignores the 2 and still writes 24 files. The new code pairs 2 with 14, 5 with 17, 8 with 20, and 11 with 23, because these pairs have the same supplier. That makes 4 Estonian files and 16 UBL files, 20 in total, and `arve-00002.xml` has a footer that says 2 invoices.

With the default 1000 invoices and 10 per file, 333 invoices are Estonian. Supplier 2 has 84 of them and the other three have 83 each, so every supplier gets eight full files and one partial file. That gives 36 Estonian files next to 667 UBL files, or 703 files for 1000 invoices. The present code writes 1000 files for the same command line.

The default matters most, because figures from different runs are only comparable when the input is the same. With one invoice per file, a waiting list is full as soon as one number enters it, so the file is written in the same turn of the loop, under the same name. The header, the element and the footer join to the same text as before: the line break after the header and the one after `</Invoice>` stay where they are, and the footer's count comes out as 1.

The heading line says "files" where it prints `count`, which would be wrong once several invoices share a file. `writeFolder` therefore returns how many files it wrote and how many of them are Estonian. With more than one invoice per file, the heading gives invoices, files and Estonian files separately. With one per file the old wording stays, so a script that reads the output finds the same text.

The two arguments treat a bad value differently. A first argument that is not a number reads as 0 and leaves the folder empty, and I leave that alone. For the second, 0 has no sensible meaning: a list would never match the requested size, and all Estonian invoices of a supplier would end up in one file without anyone asking for it. I stop through `qFatal` when the value is below 1, which also covers text that `toInt` turns into 0. The check comes before the temporary directory is created, so nothing is left behind.

Collecting invoices also makes file size a concern. The program refuses an invoice file larger than `kMaxInvoiceBytes`, 64 MB, without reading it. Only a very large pair of arguments would reach that, but the benchmark would then time a refusal and fail at the end without a clear reason. Comparing the encoded bytes with that constant before writing costs little, and the message points at the argument to lower. I use the same strict comparison, so a file of exactly the limit is still written.

The exit code needs no new condition. It compares the number of new invoices, the number of documents and the number of listed rows with `count`, and `count` remains the number of invoices. The window lists one row per invoice, so `rows >= count` holds with collected files as well. Only the comment has to change, since it speaks of every file being new and of one row per file. The 3000 ms target also stays, because it concerns the same number of invoices.

The checks worth making are a run without the second argument, whose folder should equal today's byte for byte, and a run with 24 and 2, which should give 20 files and exit with 0. A run with 24 and 5 covers the case where no list ever fills: each supplier has only two Estonian invoices, so all four Estonian files come from the loop at the end. I expect the import to store several invoices of one file without trouble, since it tells them apart by file and place, but the run with collected files still has to confirm that.

@@ -4,7 +4,10 @@
 // database holds five years of imported invoices before, and has forced writes on, as the users'
 // databases have.
 //
-//   QT_QPA_PLATFORM=offscreen bench_invoices [INVOICES]
+// PER_FILE puts up to that many of a supplier's Estonian e-invoices into one file, as the format
+// allows; the UBL invoices keep a file each. Without it every invoice is a file of its own.
+//
+//   QT_QPA_PLATFORM=offscreen bench_invoices [INVOICES [PER_FILE]]
 #include "bench/BenchDatabase.h"
 #include "bench/BenchTimer.h"
 #include "data/Schema.h"
@@ -134,7 +137,9 @@
            + lines + QStringLiteral("</Invoice>\n");
 }
 
-QString estonian(int n, int supplier)
+// One <Invoice> element, without the file around it, which estonianFile() writes. The invoice's sum
+// with VAT is added to total, because the footer of the file states the sum of all its invoices.
+QString estonian(int n, int supplier, qint64& total)
 {
     qint64 net = 0, vat = 0;
     QString items;
@@ -157,9 +162,8 @@
                      .arg(l.quantity)
                      .arg(money(l.priceCents), money(sum), money(lineVat), money(sum + lineVat));
     }
-    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<E_Invoice><Header><Date>2026-11-30</Date>"
-                          "<FileId>E-%1</FileId><Version>1.2</Version></Header>\n"
-                          "<Invoice invoiceId=\"E-%1\" regNumber=\"%2\" sellerRegnumber=\"%3\"><InvoiceParties>"
+    total += net + vat;
+    return QStringLiteral("<Invoice invoiceId=\"E-%1\" regNumber=\"%2\" sellerRegnumber=\"%3\"><InvoiceParties>"
                           "<SellerParty><Name>Tarnija %4 OÜ</Name><RegNumber>%3</RegNumber></SellerParty>"
                           "<BuyerParty><Name>Lasteaed</Name><RegNumber>%2</RegNumber></BuyerParty></InvoiceParties>\n"
                           "<InvoiceInformation><Type type=\"DEB\"/><DocumentName>Arve</DocumentName>"
@@ -173,25 +177,78 @@
                .arg(supplier)
                .arg(1 + n % 28, 2, 10, QLatin1Char('0'))
                .arg(money(net), money(vat), money(net + vat))
-           + items
-           + QStringLiteral("</InvoiceItemGroup></InvoiceItem></Invoice>\n<Footer><TotalNumberInvoices>1"
-                            "</TotalNumberInvoices><TotalAmount>%1</TotalAmount></Footer></E_Invoice>\n")
-                 .arg(money(net + vat));
-}
-
-// Every third file (n = 2, 5, 8 and so on) is an Estonian e-invoice and the others are UBL.
+           + items + QStringLiteral("</InvoiceItemGroup></InvoiceItem></Invoice>\n");
+}
+
+// A file with these Estonian e-invoices of one supplier, at least one. Its FileId is the number of
+// the first, and its footer states how many there are and the sum of their totals with VAT.
+QString estonianFile(const std::vector<int>& numbers, int supplier)
+{
+    qint64 total = 0;
+    QString invoices;
+    for (int n : numbers)
+        invoices += estonian(n, supplier, total);
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<E_Invoice><Header><Date>2026-11-30</Date>"
+                          "<FileId>E-%1</FileId><Version>1.2</Version></Header>\n")
+               .arg(numbers.front())
+           + invoices
+           + QStringLiteral("<Footer><TotalNumberInvoices>%1</TotalNumberInvoices><TotalAmount>%2</TotalAmount>"
+                            "</Footer></E_Invoice>\n")
+                 .arg(numbers.size())
+                 .arg(money(total));
+}
+
+// Writes the file named after invoice n, the first or only one in it. The number is padded to five
+// digits, which keeps the names in numeric order.
+void writeInvoiceFile(const QString& folder, int n, const QString& xml)
+{
+    const QByteArray bytes = xml.toUtf8();
+    // The program refuses a larger file unread, and the figures would then measure the refusal.
+    if (bytes.size() > einvoice::kMaxInvoiceBytes)
+        qFatal("an invoice file would be larger than the program reads: choose a smaller PER_FILE");
+    QFile f(QStringLiteral("%1/arve-%2.xml").arg(folder).arg(n, 5, 10, QLatin1Char('0')));
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot write an invoice");
+    f.write(bytes);
+}
+
+// How many files writeFolder made, and how many of them are Estonian.
+struct Folder {
+    int files = 0;
+    int estonianFiles = 0;
+};
+
+// Every third invoice (n = 2, 5, 8 and so on) is an Estonian e-invoice and the others are UBL.
 // Suppliers change in a cycle of four, which shares no factor with three, so each supplier sends
-// both formats. The number is padded to five digits, which keeps the names in numeric order.
-void writeFolder(const QString& folder, int count)
+// both formats. A supplier's Estonian invoices wait until perFile of them fill a file; those left
+// over at the end make a smaller one.
+Folder writeFolder(const QString& folder, int count, int perFile)
 {
     QDir().mkpath(folder);
+    Folder written;
+    std::vector<int> waiting[kSuppliers];
+    const auto writeWaiting = [&](int supplier) {
+        std::vector<int>& numbers = waiting[supplier];
+        writeInvoiceFile(folder, numbers.front(), estonianFile(numbers, supplier));
+        numbers.clear();
+        ++written.files;
+        ++written.estonianFiles;
+    };
     for (int n = 0; n < count; ++n) {
         const int supplier = n % kSuppliers;
-        QFile f(QStringLiteral("%1/arve-%2.xml").arg(folder).arg(n, 5, 10, QLatin1Char('0')));
-        if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write an invoice");
-        f.write((n % 3 == 2 ? estonian(n, supplier) : ubl(n, supplier)).toUtf8());
+        if (n % 3 == 2) {
+            waiting[supplier].push_back(n);
+            if (waiting[supplier].size() == size_t(perFile))
+                writeWaiting(supplier);
+        } else {
+            writeInvoiceFile(folder, n, ubl(n, supplier));
+            ++written.files;
+        }
     }
+    for (int s = 0; s < kSuppliers; ++s)
+        if (!waiting[s].empty())
+            writeWaiting(s);
+    return written;
 }
 
 // The foodstuffs, the suppliers' items learnt, and the invoices imported in five years before.
@@ -242,8 +299,12 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // An argument that is not a number reads as 0 and leaves the folder without invoices.
+    // A first argument that is not a number reads as 0 and leaves the folder without invoices.
     const int count = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000;
+    // A file of 0 invoices means nothing, so the second argument is refused when it reads as 0.
+    const int perFile = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+    if (perFile < 1)
+        qFatal("PER_FILE must be a whole number of at least 1");
     Quiet quiet;
     setMessagePresenter(&quiet);
     QTemporaryDir dir;
@@ -251,7 +312,7 @@
     const QString ini = dir.filePath(QStringLiteral("kelvo.ini"));
     const QString folder = dir.filePath(QStringLiteral("arved"));
     fillDatabase(path, ini);
-    writeFolder(folder, count);
+    const Folder written = writeFolder(folder, count, perFile);
     TDModul modul(ini);
     DModul = &modul;
     if (!modul.checkSchema())
@@ -263,10 +324,17 @@
     einvoice::setInstitutionSettings(modul, {1, kBuyer, true});
     fillHistory(modul);
 
-    QTextStream(stdout) << QStringLiteral("E-invoices: %1 files of %2 lines, %3 invoices imported before\n")
-                               .arg(count)
-                               .arg(kLines)
-                               .arg(kEarlier);
+    // Only with one invoice in each file is the number of invoices also that of the files.
+    QString amount = QStringLiteral("%1 files of %2 lines").arg(count).arg(kLines);
+    if (perFile > 1)
+        amount = QStringLiteral("%1 invoices of %2 lines in %3 files (%4 Estonian, up to %5 invoices in each)")
+                     .arg(count)
+                     .arg(kLines)
+                     .arg(written.files)
+                     .arg(written.estonianFiles)
+                     .arg(perFile);
+    QTextStream(stdout)
+        << QStringLiteral("E-invoices: %1, %2 invoices imported before\n").arg(amount).arg(kEarlier);
     einvoice::Plan plan;
     // Reading the files is inside the timed call, together with the matching. The plan of the last
     // round is kept, because the storing step further down works from it.
@@ -306,8 +374,8 @@
     // are destroyed.
     DModul = nullptr;
     setMessagePresenter(nullptr);
-    // The exit code tells whether the work was complete: every file new, every invoice given a
-    // document and at least one row listed per file. A missed time target is printed but does not
-    // fail the run.
+    // The exit code tells whether the work was complete: every invoice new and given a document,
+    // and at least as many rows listed as there are invoices, however many share a file. A missed
+    // time target is printed but does not fail the run.
     return fresh == count && documents == count && rows >= count ? 0 : 1;
 }
